The view helpers repeat themselves. The construction of a shared text is spelled out for the label, the detail and the documentation of a completion item. The colour conversion writes the same channel extraction three times, and its hue branches each repeat the division by six, one of them after a remainder step that can never change the value. A slip in one copy would be easy to miss. Each of these rules should be stated once, and the remainder step should go. Completion items and converted colours must come out exactly as they do today.

Three small rules are written several times here. `detail` and `documentation` both build their text with `std::make_shared<const std::string>(std::move(text))`, and `formula_hint_items` builds the label from `f.name` with the same `make_shared` call. `hsla_of_rgb` shifts, masks with 0xff, casts and divides by 255.0f once per channel. Its hue code then divides by 6 in each of three branches. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The hue code also does more than it needs to. When red is the largest channel, it passes `(g - b) / d` through `std::fmod` with 6.0f and then adds 6 if the result is negative. That remainder would matter only if the quotient could reach 6 in magnitude. It cannot: `g` and `b` both lie between `min` and `max`, so the size of their difference is at most `d`. Rounding does not break this bound, because a smaller exact difference never rounds to a larger float than a greater one does. The quotient therefore stays between -1 and 1, where `std::fmod` returns its first argument exactly.

For the texts I want a file-local `shared_text` that takes a `std::string` by value and moves it into the shared object. `SharedText` is already the header's name for this pointer type, so the function only gives its construction one home. Both setters receive their text by value and move it on, which fits that signature. For the label, `f.name` is copied into the parameter and then moved, where today it is copied straight into the shared string. That costs one extra string move per function record, and the resulting label has the same content.

For the colours, `channel(color, shift)` takes the packed value and the bit at which the channel starts. The three calls then differ only in 16, 8 and 0, which is the part that really differs between them. Shifting by 0 leaves the value alone, so blue still comes from the low eight bits. The mask stays inside the helper, so the high byte is still ignored, as the header promises for `hsla_of_rgb`.

The hue gets its own function, `hue_of`, which receives the channels together with `max` and `d`. Each branch works out a position in sixths of a turn, and a single division by 6 at the end turns it into a fraction. I pass `max` and `d` in rather than computing them again, because the saturation needs `d` as well and a second computation would only be a new repetition. The zero-spread case becomes an early return of 0, so the division by `d` is still never reached for a grey.

Take 0xFF0080 as an example. Red is 1, green is 0 and blue is 128/255, so `d` is 1 and the quotient is about -0.502. At present `std::fmod` hands back that same number, adding 6 gives about 5.498, and the hue is about 0.916. Without the remainder the quotient goes straight to the sign check, and the same addition and division follow. The comment that explains this case is still useful, so I keep its numbers beside the code that it describes.

0xFF00FF sits at the edge of the bound. Green minus blue is -1 and `d` is 1, so the quotient is exactly -1, which becomes 5 and a hue of 5/6 both before and after. For 0x00FF00 the green branch gives 0 + 2, and 2/6 is the hue in either form. The branch order also stays as it is, though ties do not depend on it: yellow, 0xFFFF00, has `max` equal to both red and green, and it keeps taking the red branch, where the green branch would give the same 1/6.

I considered merging `detail` and `documentation` further, for example through one setter that takes a pointer to the member. They would still have to exist as two public functions, since the completion code chains them, and each is only two statements long. The indirection would cost more than it saves. I also leave the saturation expression as it is: its two divisors are different formulas, and its comment explains why black and white are skipped.

The helpers go into an unnamed namespace at the top of the file, so no header changes and the existing signatures stay as they are. `std::fmod` is what the colour code takes from `<cmath>`, and with it gone the include has no purpose here, so I drop it. `std::max` and `std::min` still need `<algorithm>`.

The float operations that remain run in the same order on the same values, so exact comparisons should keep holding. That matters because `Hsla` compares its fields with the defaulted equality, and the prepaint code stores these colours with the reference marks. Tests should pin down a grey such as 0x808080 with hue 0, one colour for each largest channel, 0xFF0080 and 0xFF00FF for the negative quotient, and yellow for the tie. The completion item tests already read the detail and documentation back through the shared pointers, which covers `shared_text`.

@@ -7,17 +7,47 @@
 #include "vorn-lok/view/helpers.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vorn_lok::view {
 
+namespace {
+
+SharedText shared_text(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// The eight-bit channel of a packed colour that starts at bit `shift`, scaled to 0 through 1.
+float channel(std::uint32_t color, int shift) {
+    return static_cast<float>((color >> shift) & 0xff) / 255.0f;
+}
+
+// The hue as a fraction of a turn. `max` is the largest channel and `d` its distance from the
+// smallest; a grey has no distance and gets hue 0.
+float hue_of(float r, float g, float b, float max, float d) {
+    if (d == 0) return 0;
+    float sixths;  // of a turn
+    if (max == r) {
+        // The quotient lies between -1 and 1 and is negative when blue exceeds green. For 0xFF0080
+        // it is about -0.502, which becomes 5.498 and a hue of about 0.916.
+        sixths = (g - b) / d;
+        if (sixths < 0) sixths += 6;
+    } else if (max == g) {
+        sixths = (b - r) / d + 2;
+    } else {
+        sixths = (r - g) / d + 4;
+    }
+    return sixths / 6;
+}
+
+}  // namespace
+
 CompletionItem CompletionItem::detail(std::string text) && {
-    detail_ = std::make_shared<const std::string>(std::move(text));
+    detail_ = shared_text(std::move(text));
     return std::move(*this);
 }
 
 CompletionItem CompletionItem::documentation(std::string text) && {
-    documentation_ = std::make_shared<const std::string>(std::move(text));
+    documentation_ = shared_text(std::move(text));
     return std::move(*this);
 }
 
@@ -25,7 +55,7 @@
     std::vector<CompletionItem> items;
     items.reserve(functions.size());
     for (const CalcFunction& f : functions) {
-        items.push_back(CompletionItem(std::make_shared<const std::string>(f.name), CompletionKind::Function)
+        items.push_back(CompletionItem(shared_text(f.name), CompletionKind::Function)
                             .detail(f.signature)
                             .documentation(f.description));
     }
@@ -53,9 +83,9 @@
 }
 
 Hsla hsla_of_rgb(std::uint32_t color) {
-    float r = static_cast<float>((color >> 16) & 0xff) / 255.0f;
-    float g = static_cast<float>((color >> 8) & 0xff) / 255.0f;
-    float b = static_cast<float>(color & 0xff) / 255.0f;
+    float r = channel(color, 16);
+    float g = channel(color, 8);
+    float b = channel(color, 0);
     float max = std::max({r, g, b});
     float min = std::min({r, g, b});
     float d = max - min;
@@ -63,21 +93,7 @@
     float s = 0;
     // Black and white keep a saturation of 0; either divisor would be zero for one of them.
     if (l != 0 && l != 1) s = l < 0.5f ? d / (l + l) : d / (2 - (l + l));
-    float h = 0;
-    if (d != 0) {
-        if (max == r) {
-            // The quotient is negative when blue exceeds green. For 0xFF0080 it is about -0.502,
-            // which becomes 5.498 and a hue of about 0.916.
-            float x = std::fmod((g - b) / d, 6.0f);
-            if (x < 0) x += 6;
-            h = x / 6;
-        } else if (max == g) {
-            h = ((b - r) / d + 2) / 6;
-        } else {
-            h = ((r - g) / d + 4) / 6;
-        }
-    }
-    return {h, s, l, 1};
+    return {hue_of(r, g, b, max, d), s, l, 1};
 }
 
 std::optional<std::pair<ViewRect, Hsla>> ReferenceMarkBoxes::next() {
